A timed wait on a waitable event can report a time-out although another OS thread has already signalled the event. The signal is still sitting in the foreign queue when `waitFor` reads its answer, so the caller sees 0. The next wait on the same event then returns 1 at once, with a result that belongs to the earlier operation. `waitFor` should answer 1 when a signal for its event is queued by the time it checks, both before it blocks and after its time runs out. Signals queued for other events must keep their order and timing.

`waitFor` decides everything from one byte, `signalled`. If the byte is 0 on entry, the function puts the event in the pending list and calls `monitorWait`. Afterwards it copies the byte into `answer` and clears it. That is sound for signals raised on the VM thread, because `signal` sets the byte directly. It is not sound for signals from other OS threads, because those do not touch the event when they are raised.

`signalFromAnyThread` only pushes a `ForeignSignal` into `foreignQueue`, raises `foreignPending` and sets the reschedule flag. The byte changes later, when `drainForeignSignals` swaps the queue out and applies each entry. Between the push and the drain, the signal exists but the event does not show it. `waitFor` never looks at the queue, so it treats that state as "no signal".

The window matters most at the end of a timed wait. A tick can drain an empty queue and then let the waiter's time run out. Another OS thread can push a completion before the waiter gets to read `signalled`. The waiter then answers 0, and the next drain sets the byte on an event that nobody is waiting on any more. The signal is not lost, but it ends the wrong wait.

Take `waitFor(event, 7000)` where a signal with `ResultWord::kB` and value 42 is pushed after the last drain and before the waiter resumes from its time-out. Under the present lines `signalled` is still 0, so the answer is 0 and `resultB` does not hold 42 yet. A later drain stores 42 and sets the byte. The following `waitFor` on that event skips its wait and answers 1, and its caller reads 42 as its own result. With the new check, the first call finds the queued entry, stores 42 and answers 1, and the following call starts from a clean event.

This is a realistic pattern in the program. Asynchronous native calls use the current thread's own event, which is made once and kept in the thread record, and they complete through `signalFromAnyThread` with result B. A result left over from one operation can therefore meet the wait of the next operation on the same thread. A caller that has been told about a time-out probably does not expect that operation to report later through the same event.

The entry to the wait has a milder form of the same gap. The comment there says that an earlier signal skips the wait, but a signal that is still in the queue does not. The thread blocks and relies on a tick to wake it again. I want the queue checked there as well, so that the comment holds for queued signals too. The visible difference is that such a call returns without giving up the processor, which agrees with the documented promise that a signal sent before the call counts.

The simplest remedy would be to call `drainForeignSignals` from `waitFor`. I decide against it because it would move the signals of every event, not just this one. If another event already has a signal that its woken waiter has not consumed, an early drain could merge a second queued signal into the first and overwrite its result word. Ticks already do that when the timing falls that way, but a wait on an unrelated event should not make it more frequent. So I want a helper, `takeForeignSignals`, that removes only the entries for one event and keeps the others in the queue in their present order.

The helper has to apply an entry exactly as a drain does: `kNone` only signals, `kA` stores result A first, and `kB` stores result B first. Duplicating that switch would invite the two copies to drift apart, so it moves into `applyForeignSignal`, which both paths call. If several entries for the same event are queued, they are applied oldest first and the last value for each result word remains, which is what a single drain gives as well. Applying a signal also raises the pending flag, and the worst consequence is one tick that walks the list without finding anything to do.

The second check must run only while `signalled` is still 0. If a signal ended the wait, anything still queued for the event is a separate, later signal. Taking it then would fold two signals into one wake-up and could replace the result the waiter was woken for. The same condition guards the check on entry. Both checks come after the test of `waiterPresent`, so a second thread that is refused with an `Error` does not consume signals meant for the thread already waiting.

The flag needs some care. The helper reads `foreignPending` first, so a wait without foreign signals does not take the mutex. When the queue ends up empty, the helper lowers the flag while it still holds the mutex. Any push that the helper does not see must come after the mutex is released, and that push raises the flag afterwards, so no entry can be stranded. The opposite order is also possible: a producer pushes, the wait takes the entry, and the producer then raises the flag over an empty queue. That costs one drain with nothing in it, but the comment beside the store claims that such a drain always finds the entry, so it has to be qualified.

The race cannot be removed completely. A signal pushed after the final check still goes to the next wait, because the time-out really was decided before the signal arrived. What changes is that a signal that is already in the queue, with its flag raised, at the moment of the check is no longer reported as a time-out. The comment on reading the byte needs to say this too, since 1 no longer implies that the signal itself ended the wait.

A test can pin the entry case down simply: queue a `kB` signal with 42, call `waitFor` and expect 1 and 42 in `resultB`, then expect a short second wait to answer 0. It should also queue a signal for another event beforehand and check that the other event stays unsignalled until `drainForeignSignals` runs. The time-out case needs the push to fall between the last drain and the waiter's resumption, which probably takes manual time and a second class thread that pushes after the deadline has passed. Waits that meet no foreign signal should give the same answers as before.

@@ -3,7 +3,8 @@
  * the event into the pending list and waits on the event's own lock; a signal only sets bytes and
  * a flag, and deliverPendingEvents later walks the list and wakes the waiter. Signals from other
  * OS threads take a detour through a mutex-guarded queue, which the VM thread empties before that
- * walk.
+ * walk. A wait looks into that queue itself for signals of its own event, before it blocks and
+ * again before it reports a time-out.
  */
 #include "kernel/threads/waitable_event.h"
 
@@ -38,7 +39,7 @@
 };
 
 // Signals of other OS threads. The mutex orders the queue; the flag spares the VM thread the
-// mutex at ticks without foreign signals.
+// mutex at ticks and waits without foreign signals.
 std::mutex foreignMutex;
 std::vector<ForeignSignal> foreignQueue;
 std::atomic<std::uint32_t> foreignPending{0};
@@ -52,6 +53,36 @@
 }
 
 void removePending(Address event) { unlinkRecord(pendingHead, event, kPendingLinks); }
+
+// Does on the VM thread what the other OS thread asked for: the result word first, if the signal
+// carries one, then the signal.
+void applyForeignSignal(const ForeignSignal& s) {
+  switch (s.word) {
+    case ResultWord::kNone: signal(s.event); break;
+    case ResultWord::kA: signalWithValueA(s.event, s.value); break;
+    case ResultWord::kB: signalWithValue(s.event, s.value); break;
+  }
+}
+
+// Moves the signals queued for `event` into it, oldest first, without waiting for the next drain.
+// The signals of other events stay queued in their order, so that a wait on one event never
+// changes when another one is signalled.
+void takeForeignSignals(Address event) {
+  if (foreignPending.load(std::memory_order_acquire) == 0) return;
+  std::lock_guard<std::mutex> hold(foreignMutex);
+  auto kept = foreignQueue.begin();
+  for (const ForeignSignal& s : foreignQueue) {
+    if (s.event == event) {
+      applyForeignSignal(s);
+    } else {
+      *kept++ = s;
+    }
+  }
+  foreignQueue.erase(kept, foreignQueue.end());
+  // Lowered under the mutex: a push not seen above comes after its release and raises the flag
+  // again.
+  if (foreignQueue.empty()) foreignPending.store(0, std::memory_order_relaxed);
+}
 
 Address newPinnedEvent(Address lock) {
   // The pin applies to the next allocation, so nothing may be allocated between these two calls.
@@ -95,16 +126,24 @@
     throw ThrowRequest{ThrowableKind::kError, nullptr};
   }
   e.waiterPresent = 1;
-  // An earlier signal skips the wait and is consumed below. Otherwise the event must be in the
-  // list before the thread blocks, since the tick finds waiters only there.
+  // An earlier signal skips the wait and is consumed below, also one that another OS thread has
+  // queued and no drain has moved yet.
+  if (e.signalled == 0) takeForeignSignals(event);
+  // Otherwise the event must be in the list before the thread blocks, since the tick finds
+  // waiters only there.
   if (e.signalled == 0) {
     addPending(event);
     monitorWait(context, lock, micros > 0 ? micros : 0, false);
+    // After a time-out a signal may still be queued. Left there, it would end the next wait on
+    // this event with the result of this one. When a signal ended the wait, whatever is queued
+    // came later and is left for the next wait.
+    if (e.signalled == 0) takeForeignSignals(event);
   }
   removePending(event);
   e.waiterPresent = 0;
-  // The byte tells the two ways out of the wait apart: still 0 after a time-out, 1 after a signal.
-  // It is read before it is cleared for the next wait.
+  // The byte is the answer: still 0 after a time-out without a signal, 1 after a signal, even one
+  // found in the queue only when the time was up. It is read before it is cleared for the next
+  // wait.
   std::int32_t answer = e.signalled;
   e.signalled = 0;
   lockRecordExit(context, lock);
@@ -131,7 +170,8 @@
     std::lock_guard<std::mutex> hold(foreignMutex);
     foreignQueue.push_back({event, word, value});
   }
-  // Raised after the push, so a drain that sees the flag also finds the entry.
+  // Raised after the push, so a drain that sees the flag also finds the entry, unless a wait on
+  // the event has taken it in between; the drain then finds nothing to do.
   foreignPending.store(1, std::memory_order_release);
   ThreadScheduler::setRescheduleFlag();
 }
@@ -146,13 +186,7 @@
     std::lock_guard<std::mutex> hold(foreignMutex);
     drained.swap(foreignQueue);
   }
-  for (const ForeignSignal& s : drained) {
-    switch (s.word) {
-      case ResultWord::kNone: signal(s.event); break;
-      case ResultWord::kA: signalWithValueA(s.event, s.value); break;
-      case ResultWord::kB: signalWithValue(s.event, s.value); break;
-    }
-  }
+  for (const ForeignSignal& s : drained) applyForeignSignal(s);
   drained.clear();
 }
 
